Simplify how CSession::PlayerInfoField finds the member for a player value. StatusVariable is the one listed kind that leaves the main switch without an answer, so its numbers are handled in a second switch further down, one row per number. The three stat arrays each repeat the same range test and null fallback, and the flag they rely on is computed for kinds that ignore the index. Each listed kind should be answered where it is named, with the stat index rule stated once. Every listed kind must give the same member or null as today, for any index.

PlayerInfoField turns a PlayerInfo kind and an index into the address of a member, or null when there is none. Most kinds are a single row that returns an address. Two groups break that pattern: the stat arrays, which need a range test, and StatusVariable, which needs a second lookup by number. The awkwardness lies in how these two groups are written, not in what they return, so this is purely a restructuring.

StatusVariable is the harder one to follow. Its case is a bare break, and a comment has to explain that the index is looked up below. The second switch then has one row for each number from 41 to 52, a row for 54, and a default that returns null for everything else, including 53. Because that switch stands after the first one, it also looks like a general fallback. In fact it serves one kind.

The stat arrays have a smaller problem. inSix is computed at the top for every call, even for Money or Exp, which ignore the index. StatBonus, Stat and StatRaiseValue then each repeat the same conditional with a null alternative. I want the rule in one place, so I put a file-local function, StatElementOrNull, in an unnamed namespace. It takes the array as a reference to exactly six int32_t values. An array of another length therefore does not compile, and the bound of 6 cannot silently disagree with the array it guards. Being local to this source file, the function needs no declaration in the class.

For the status variables I use a small array of addresses inside the StatusVariable case, ordered by number from 41 to 54. I consider moving the second switch into its own function, but that keeps one row per number and only changes where the rows stand. A table of member pointers at file level is another option, but it needs the class name on each entry and an extra dereference step. Inside the member function the plain addresses are enough. Building fourteen pointers per lookup is a negligible cost for a setter that goes on to redraw windows.

The array depends on position, so the gap at 53 matters. It gets an explicit nullptr, and the comment says why; without it, 54 would land one place too early. With StatusVariable and index 47, the present code reaches the row for 47 and returns the address of m_sv47. The new code reads element 47 - 41, which is 6, and that is also m_sv47. For 53 the present code falls to the default and returns null, and the new code reads element 12, the nullptr. For 54 both give m_sv54, now as element 13.

The bounds need the same care. An index of 40 or 55 gives null today through the default, and in the new code the test for 41 to 54 rejects both before the array is read. For Stat with index 5, both forms return the last element of m_stat. For index 6 or -1, inSix is false today and StatElementOrNull returns null as well. That keeps the remark above SetPlayerInfo true: an unknown number or a stat index such as 6 stores nothing and redraws nothing.

The first switch still has no default, so a compiler that warns about unhandled enumerators can still point out a new kind that has no case. A return of null follows the switch, because an enum variable can hold a value that is no enumerator. Today such a value drops into the number lookup, so with index 41 it would reach m_sv41; afterwards it gives null. No listed kind is affected, and the player status packets pass named kinds such as AttackDelay and StatBonus.

A test can stay on the public side and go through SetPlayerInfo. It should store a different value through each status number from 41 to 54 except 53 and check that each lands in the member of that number, since a swapped pair in the array is the most likely mistake. It should also check that 40, 53 and 55 change nothing, and that indices 0 and 5 of each stat array store while -1 and 6 do not.

@@ -6,6 +6,16 @@
 #include "ui/manager/window_id.h"
 #include "ui/manager/window_messages.h"
 
+namespace {
+
+// The element of a six-value stat array, or null when the index is outside 0 to 5.
+int32_t* StatElementOrNull(int32_t (&stats)[6], int index)
+{
+    return index >= 0 && index < 6 ? &stats[index] : nullptr;
+}
+
+}  // namespace
+
 // Setters store a session value first and notify afterwards, so a window that reads the session on
 // the notice finds the new value. Most go through a small store helper that takes the member by
 // reference and ends in the refresh for its group of windows. HP, SP, homunculus and mercenary
@@ -192,7 +202,6 @@
 // for the three stat arrays and a variable number for StatusVariable; other kinds ignore it.
 int32_t* CSession::PlayerInfoField(PlayerInfo which, int index)
 {
-    const bool inSix = index >= 0 && index < 6;
     switch (which) {
     case PlayerInfo::Money: return &m_money;
     case PlayerInfo::Sv0: return &m_sv0;
@@ -206,32 +215,20 @@
     case PlayerInfo::SkillPoint: return &m_skillPoint;
     case PlayerInfo::GuildActionFlag: return &m_guildActionFlag;
     case PlayerInfo::HomunSkillPoint: return &m_homunSkillPoint;
-    case PlayerInfo::StatBonus: return inSix ? &m_statBonus[index] : nullptr;
-    case PlayerInfo::Stat: return inSix ? &m_stat[index] : nullptr;
-    case PlayerInfo::StatRaiseValue: return inSix ? &m_statRaiseValue[index] : nullptr;
+    case PlayerInfo::StatBonus: return StatElementOrNull(m_statBonus, index);
+    case PlayerInfo::Stat: return StatElementOrNull(m_stat, index);
+    case PlayerInfo::StatRaiseValue: return StatElementOrNull(m_statRaiseValue, index);
     case PlayerInfo::AttackDelay: return &m_attackDelay;
     case PlayerInfo::JobExpNext: return &m_jobExpNext;
     case PlayerInfo::JobExp: return &m_jobExp;
-    // The one listed kind that leaves this switch without returning; its index is looked up below.
-    case PlayerInfo::StatusVariable: break;
+    case PlayerInfo::StatusVariable: {
+        // The variables 41 to 54 shown in the windows, in number order; 53 has no member here.
+        int32_t* const shown[14] = {&m_sv41, &m_sv42, &m_sv43, &m_sv44, &m_sv45, &m_sv46, &m_sv47,
+                                    &m_sv48, &m_sv49, &m_sv50, &m_sv51, &m_sv52, nullptr, &m_sv54};
+        return index >= 41 && index <= 54 ? shown[index - 41] : nullptr;
     }
-    switch (index) {  // the status variables 41 to 54 shown in the windows
-    case 41: return &m_sv41;
-    case 42: return &m_sv42;
-    case 43: return &m_sv43;
-    case 44: return &m_sv44;
-    case 45: return &m_sv45;
-    case 46: return &m_sv46;
-    case 47: return &m_sv47;
-    case 48: return &m_sv48;
-    case 49: return &m_sv49;
-    case 50: return &m_sv50;
-    case 51: return &m_sv51;
-    case 52: return &m_sv52;
-    // Number 53 has no member here and ends in the default.
-    case 54: return &m_sv54;
-    default: return nullptr;
     }
+    return nullptr;  // reached only by a value that is no listed kind
 }
 
 // An unknown variable number or a stat index such as 6 yields null, so nothing is stored and no
